The hostile-document tests only ever lend the engine their input. Certified, damaged and look-alike files are never tried with a buffer the engine takes over, nor with preparation and finishing as separate steps, although callers can use both. An unsafe file could therefore be refused one way and signed another.

Run every test in this file each way, with the way visible in the test's name. A signed file must be longer than its input, need no cross-reference reconstruction and cost one token call. A refused file must cost no token call and no timestamp request.

The present tests hand the document to the engine in one way. In the first test `input` is a `const Bytes`, in the second table `row.input` is reached through a const row, and `signOnce` takes a `const Bytes&`. None of these can bind to `Bytes&&`, so overload resolution picks `DirEzezoz::sign` with a `BytesView` every time. The engine also offers `sign` over a buffer it takes, and `prepare` followed by `finish`, and this file exercises neither of them directly.

That matters most for exactly these documents. When the engine takes the buffer, it appends the new revisions to the same memory it has read the document from. Its interface says that the self-check then compares the output's first bytes with a digest of the input taken beforehand. A file with a wrong cross-reference table or a misleading catalog is where a stale view or a wrong offset would do harm, so I want the same expectations to hold there.

I consider an inner loop over the ways inside each table, but it pushes every loop body one level deeper and leaves the test names silent about which way failed. A value-parameterised fixture fits better. The bodies keep their shape, `GetParam()` decides how the document travels, and the name of a failing test ends in `Lent`, `Taken` or `InStages`. The cost is that test names gain a prefix and a suffix, so any filter that spells out a full name would have to be adapted.

Since `GetParam()` can only be called inside a `TEST_P`, and every test is to run each way, all five tests have to become parameterised together. That suits the purpose, because none of the five has a reason to depend on the handover. The `Handover` parameter is a small struct with a name and a function pointer. I give it a `PrintTo`, because googletest would otherwise print such a struct as raw bytes wherever it shows the parameter.

The three ways differ in how the memory behaves. `signLent` is today's call. `signTaken` passes `Bytes(input)`, a fresh copy that normally has no spare capacity, so growing it probably moves the buffer. `signInStages` reserves `kSigningRoom` beyond the document, which is the spare capacity the engine's interface recommends, so the buffer can grow where it is. The taken buffer is thus tried both with and without room.

The staged way needs some care with `PrepareOutcome`, which is a variant. If it holds a `SigningResult`, the document was refused and I return that result without touching the callback. Otherwise I take the `PreparedSigning`, pass its digest and key to the callback, and only then move it into `finish`. The signature has to be computed in a statement of its own. As a second argument next to a moved `PreparedSigning` it could be evaluated after the move, when the digest may no longer be read.

The setup is repeated as well. Four of the tests build the engine, sign and dispose of it in their own lines, and the fourth in the file does so in `signOnce`. I move this into one fixture member, `sign`, which also clears the request log and sets the token counter to zero. Both then describe the latest signing alone. The engine is still disposed of before the result is examined, so the result has to stand on its own as it does now.

The checks on a refusal are uneven. The first test looks at the callback count, the test for a document certified with no changes allowed looks only at the lab's requests, and the first test clears the request log without ever reading it. A shared check now demands a failed result with a non-empty message, zero token calls and an empty list of time-stamping requests. The last demand follows from the engine's two stages, because the signature timestamp belongs to `finish`, which needs the token's answer.

I deliberately do not demand an empty request log for every refusal. `prepare` also builds the chain and asks for the revocation status, and some refusals, such as the one for missing object numbers, may come only while the revision is laid out. Whether the certificate services have been contacted by then still has to be checked elsewhere. The test with `certified(1)` keeps its stronger demand that the lab receives nothing at all.

The checks on a signed file have a weakness of their own. `std::equal(input.begin(), input.end(), out.begin())` assumes that the output is at least as long as the input. With an input of 1000 bytes and a faulty output of 900 bytes, the present line may read up to 100 bytes past the end of `out`, provided that the first 900 bytes match. The new check asserts that the output is longer than the input first, so this case ends with a clear failure and no stray read. Since signing always appends a revision, a correct output passes.

The same shared check covers the level, the `qpdf` result and the search for "reconstruct" in its report, which today only the test of damaged files makes. A sound input gives `qpdf` even less reason to reconstruct anything, so the demand can apply to every signed row. It also expects exactly one token call, because `sign` is described as one preparation, one signature and one finish. The comparison of text lines becomes a separate function. The damaged files keep their own looser search for the page's text, since what can be read from a damaged input is a poor reference.

As an example, take the input "%PDF-1.7\nnothing to recover here\n%%EOF\n", which is 39 bytes long. Under the present lines it is lent once, and the test expects a failure, a message and a count of 0. Under the new lines it is lent, then given away as a copy of 39 bytes, and then given away in a buffer that reserves 39 bytes plus `kSigningRoom`. Each of the three runs must fail with a message, with a count of 0 and without a timestamp request. In the staged run, this means that `prepare` itself returns the failure.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers go on to read `result.error()->type` or `result.signedPdfBytes()`, which makes no sense after an unexpected outcome. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later line depends on the outcome. In the test for traffic, nothing after the helper reads the result, so a plain call is enough there.

In the test of damaged files, the first signature is now made by the same handover as the second one. This keeps each parameterised run consistent, and the relative check that the number of valid signatures rises by one stays as it is. The expected error types, messages, warnings and kept catalog entries do not change either. The suite does about three times as much signing as before, which I accept because the documents are small and the services are local.

@@ -2,6 +2,8 @@
 // certified documents, form trees nested past any real form, object numbers
 // at the end of what PDF allows. Each ends signed with everything kept, or
 // with a clear error before the token or the network is asked anything.
+// Every test runs once for each way a caller can hand over the document: lent
+// as a view, given away as a buffer, and given away with the signing in stages.
 
 #include "engine/pdf_signer.hpp"
 #include "engine_fixture.hpp"
@@ -9,6 +11,15 @@
 #include "testing/signed_pdf_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora::sigcard {
 namespace {
@@ -50,9 +61,108 @@
   return options;
 }
 
-class HostileDocumentsTest : public test::LabTest {};
-
-TEST_F(HostileDocumentsTest, EachEndsSignedWithEverythingKeptOrWithAClearErrorBeforeTheToken) {
+// One way to hand a document to the engine. What becomes of the document must
+// not depend on it.
+struct Handover {
+  const char* name;  // the last part of the test's name: letters only
+  SigningResult (*sign)(DirEzezoz& engine, const SigningConfig& config, const Bytes& input,
+                        const SigningCallback& token);
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const Handover& handover, std::ostream* out) { *out << handover.name; }
+
+// The caller keeps the document and the engine reads it through a view.
+SigningResult signLent(DirEzezoz& engine, const SigningConfig& config, const Bytes& input,
+                       const SigningCallback& token) {
+  return engine.sign(config, input, token);
+}
+
+// The engine takes the buffer. A fresh copy normally has no capacity to spare, so the buffer has
+// to move when the first revision is appended.
+SigningResult signTaken(DirEzezoz& engine, const SigningConfig& config, const Bytes& input,
+                        const SigningCallback& token) {
+  return engine.sign(config, Bytes(input), token);
+}
+
+// The engine takes a buffer with the room it asks for, which can grow where it is, and the token
+// is asked between the two stages.
+SigningResult signInStages(DirEzezoz& engine, const SigningConfig& config, const Bytes& input,
+                           const SigningCallback& token) {
+  Bytes buffer;
+  buffer.reserve(input.size() + kSigningRoom);
+  buffer.assign(input.begin(), input.end());
+  PrepareOutcome outcome = engine.prepare(config, std::move(buffer));
+  if (auto* refusal = std::get_if<SigningResult>(&outcome)) return std::move(*refusal);
+  auto& prepared = std::get<PreparedSigning>(outcome);
+  // A statement of its own, so that the digest is read before `prepared` is moved from.
+  Bytes signature = token(prepared.digest(), prepared.keyId(), std::nullopt);
+  return engine.finish(std::move(prepared), std::move(signature));
+}
+
+class HostileDocumentsTest : public test::LabTest,
+                             public ::testing::WithParamInterface<Handover> {
+ protected:
+  // Signs `input`, handed over as the test's parameter says, with an engine of its own. The
+  // lab's request log and tokenCalls_ then speak of this signing alone.
+  SigningResult sign(const Bytes& input) {
+    lab_.clearRequests();
+    tokenCalls_->store(0);
+    const SigningConfig config = test::configFor(test::labSigner());
+    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
+    SigningResult result =
+        GetParam().sign(engine, config, input, test::labSigningCallback(tokenCalls_));
+    // The result is examined after the engine is disposed, so it has to stand on its own.
+    engine.dispose();
+    return result;
+  }
+
+  // The last signing was refused with a message, and in time.
+  void expectRefusedBeforeTheToken(const SigningResult& result) {
+    ASSERT_FALSE(result.success());
+    ASSERT_TRUE(result.error().has_value());
+    EXPECT_FALSE(result.error()->message.empty());
+    // A refusal must come before the signing callback is used, since with a real token that call
+    // could already cost the user a PIN entry or a signature.
+    EXPECT_EQ(tokenCalls_->load(), 0);
+    // Without a signature there is nothing to timestamp.
+    const auto timestamps = lab_.requests(testing::Endpoint::tsa);
+    EXPECT_TRUE(timestamps.empty()) << testing::requestLogText(timestamps);
+  }
+
+  // The last signing reached the full level by appending to `input`, with one call to the token.
+  void expectSignedByAppending(const Bytes& input, const SigningResult& result) {
+    ASSERT_TRUE(result.success()) << result.error()->message;
+    EXPECT_EQ(tokenCalls_->load(), 1);
+    // Level B-LTA takes the signature timestamp, the validation data and the document timestamp
+    // together, so a later step that failed quietly would show up here as a lower level.
+    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+    const Bytes& out = result.signedPdfBytes();
+    // Fatal, because the comparison below would read past the end of a shorter output.
+    ASSERT_GT(out.size(), input.size());
+    // The input is the output's prefix: nothing was rewritten.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    std::string qpdf;
+    EXPECT_TRUE(testing::qpdfCheckPasses(out, &qpdf)) << qpdf;
+    // qpdf reports it when it has to reconstruct a cross-reference table. The bytes of a damaged
+    // input are still in the output, so the appended update must supply cross-reference data that
+    // works without them.
+    EXPECT_EQ(qpdf.find("reconstruct"), std::string::npos) << qpdf;
+  }
+
+  std::shared_ptr<std::atomic<int>> tokenCalls_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Every line of the input's text is still in the output. Each is looked up by itself, so the
+// output may contain further lines, such as those of a visible signature.
+void expectTextKept(const Bytes& input, const Bytes& out) {
+  const auto after = testing::pdftotextLines(out);
+  for (const std::string& line : testing::pdftotextLines(input)) {
+    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+  }
+}
+
+TEST_P(HostileDocumentsTest, EachEndsSignedWithEverythingKeptOrWithAClearErrorBeforeTheToken) {
   struct Row {
     const char* name;
     testing::PdfFixtureOptions options;
@@ -108,57 +218,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    lab_.clearRequests();
     const Bytes input = testing::makeClassicPdf(row.options);
-    // The callback keeps its own copy of this pointer, so the count can still be read here once
-    // the engine is done.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-    const auto result =
-        engine.sign(test::configFor(test::labSigner()), input, test::labSigningCallback(calls));
-    // The result is examined after the engine is disposed, so it has to stand on its own.
-    engine.dispose();
+    const auto result = sign(input);
     if (row.error) {
-      ASSERT_FALSE(result.success());
+      ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheToken(result));
       EXPECT_EQ(result.error()->type, *row.error);
       EXPECT_NE(result.error()->message.find(row.said), std::string::npos)
           << result.error()->message;
-      // A refusal must come before the signing callback is used, since with a real token that call
-      // could already cost the user a PIN entry or a signature.
-      EXPECT_EQ(calls->load(), 0);
       continue;
     }
-    ASSERT_TRUE(result.success()) << result.error()->message;
-    // Level B-LTA takes the signature timestamp, the validation data and the document timestamp
-    // together, so a later step that failed quietly would show up here as a lower level.
-    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
-    const Bytes& out = result.signedPdfBytes();
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
-    std::string qpdf;
-    EXPECT_TRUE(testing::qpdfCheckPasses(out, &qpdf)) << qpdf;
+    ASSERT_NO_FATAL_FAILURE(expectSignedByAppending(input, result));
     const bool warned = std::any_of(
         result.warnings().begin(), result.warnings().end(),
         [](const SigningWarning& w) { return w.type == SigningWarningType::documentCertified; });
     // For a signed row, a non-empty text means that the certification warning is expected; the
     // 20-level tree has an empty one and must not raise it.
     EXPECT_EQ(warned, !row.said.empty());
-    // Every line of the input's text is still there.
-    const auto after = testing::pdftotextLines(out);
-    // Each input line is looked up by itself, so the output may contain further lines, such as
-    // those of a visible signature.
-    for (const std::string& line : testing::pdftotextLines(input)) {
-      EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-    }
-  }
-}
-
-TEST_F(HostileDocumentsTest, ACertifiedNoChangesDocumentCostsNoNetworkTraffic) {
-  const Bytes input = testing::makeClassicPdf(certified(1));
-  DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-  const auto result =
-      engine.sign(test::configFor(test::labSigner()), input, test::labSigningCallback());
-  engine.dispose();
-  EXPECT_FALSE(result.success());
+    expectTextKept(input, result.signedPdfBytes());
+  }
+}
+
+TEST_P(HostileDocumentsTest, ACertifiedNoChangesDocumentCostsNoNetworkTraffic) {
+  expectRefusedBeforeTheToken(sign(testing::makeClassicPdf(certified(1))));
   // The lab records the requests it receives, so an empty list shows that the document was refused
   // before any of its services was contacted.
   EXPECT_TRUE(lab_.requests().empty());
@@ -173,7 +254,7 @@
   return options;
 }
 
-TEST_F(HostileDocumentsTest, TextThatLooksLikeObjectsNeverStandsInForThem) {
+TEST_P(HostileDocumentsTest, TextThatLooksLikeObjectsNeverStandsInForThem) {
   // The fake uses the real catalog's object number but a different /Lang and an empty form. Code
   // that searched the bytes for "1 0 obj" could pick it up, and the comparison of /Lang after
   // signing would then fail.
@@ -222,21 +303,10 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-    const auto result =
-        engine.sign(test::configFor(test::labSigner()), row.input, test::labSigningCallback());
-    engine.dispose();
-    ASSERT_TRUE(result.success()) << result.error()->message;
-    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+    const auto result = sign(row.input);
+    ASSERT_NO_FATAL_FAILURE(expectSignedByAppending(row.input, result));
     const Bytes& out = result.signedPdfBytes();
-    EXPECT_TRUE(std::equal(row.input.begin(), row.input.end(), out.begin()));
-    std::string qpdf;
-    EXPECT_TRUE(testing::qpdfCheckPasses(out, &qpdf)) << qpdf;
-    // Every line of text of the input is still there.
-    const auto after = testing::pdftotextLines(out);
-    for (const std::string& line : testing::pdftotextLines(row.input)) {
-      EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-    }
+    expectTextKept(row.input, out);
     // Both sides are read through the same helper, so the comparison is between catalog values and
     // not between their places in the file.
     for (const std::string& key : row.keptKeys) {
@@ -255,15 +325,8 @@
   }
 }
 
-TEST_F(HostileDocumentsTest, DamagedFilesAreExtendedNeverRewrittenAndEarlierSignaturesStayValid) {
-  auto signOnce = [](const Bytes& input) {
-    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-    auto result =
-        engine.sign(test::configFor(test::labSigner()), input, test::labSigningCallback());
-    engine.dispose();
-    return result;
-  };
-  const Bytes signedOnce = signOnce(testing::makeClassicPdf()).signedPdfBytes();
+TEST_P(HostileDocumentsTest, DamagedFilesAreExtendedNeverRewrittenAndEarlierSignaturesStayValid) {
+  const Bytes signedOnce = sign(testing::makeClassicPdf()).signedPdfBytes();
   // A later update by a broken tool: its startxref points nowhere.
   const std::string brokenUpdate =
       "\n3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n"
@@ -306,23 +369,14 @@
     // Counted before signing so that the later check is relative: a file with one valid signature
     // must end with two, an unsigned one with one.
     const auto before = testing::runPdfsig(row.input);
-    const auto result = signOnce(row.input);
-    ASSERT_TRUE(result.success()) << result.error()->message;
+    const auto result = sign(row.input);
+    ASSERT_NO_FATAL_FAILURE(expectSignedByAppending(row.input, result));
     const Bytes& out = result.signedPdfBytes();
-    // The input is the output's prefix: nothing was rewritten.
-    EXPECT_TRUE(std::equal(row.input.begin(), row.input.end(), out.begin()));
-    std::string qpdf;
-    EXPECT_TRUE(testing::qpdfCheckPasses(out, &qpdf)) << qpdf;
-    // qpdf reports it when it has to reconstruct a cross-reference table. The damaged bytes are
-    // still in the output, so the appended update must supply cross-reference data that works
-    // without them.
-    EXPECT_EQ(qpdf.find("reconstruct"), std::string::npos) << qpdf;
     // Every signature valid before is valid after, and the new one too.
     const auto after = testing::runPdfsig(out);
     // The count rises by one per signing, not two, even though a document timestamp is added as
     // well.
     EXPECT_EQ(after.valid, before.valid + 1) << after.output;
-    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
     // The page reads as before.
     const auto lines = testing::pdftotextLines(out);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -331,7 +385,7 @@
   }
 }
 
-TEST_F(HostileDocumentsTest, AFileStillBrokenAfterRecoveryGetsAClearErrorBeforeTheToken) {
+TEST_P(HostileDocumentsTest, AFileStillBrokenAfterRecoveryGetsAClearErrorBeforeTheToken) {
   // The first input has a catalog but no /Pages, so finding its objects still yields no page. The
   // second contains no objects at all.
   const Bytes inputs[] = {
@@ -340,17 +394,16 @@
       bytesOf("%PDF-1.7\nnothing to recover here\n%%EOF\n"),
   };
   for (const Bytes& input : inputs) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-    const auto result =
-        engine.sign(test::configFor(test::labSigner()), input, test::labSigningCallback(calls));
-    engine.dispose();
-    // Must stop the test on an unexpected success, because the lines below read through the error.
-    ASSERT_FALSE(result.success());
-    EXPECT_FALSE(result.error()->message.empty());
-    EXPECT_EQ(calls->load(), 0);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheToken(sign(input)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandover, HostileDocumentsTest,
+                         ::testing::Values(Handover{"Lent", signLent}, Handover{"Taken", signTaken},
+                                           Handover{"InStages", signInStages}),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora::sigcard
